The acceptance run plays its two game sessions in one fixed order, on a drive that setup has just filled. The expected record file and winner list are written out by hand for that order. So nothing here checks the second game on a drive without earlier records, the first game after another winner is stored, or a list of three winners.

Please also cover the two games in the other order, on a drive prepared without setup, with one script played twice. Every check of the present day must stay as strict as it is.

The present test is one loop over `whole_day()`, and the table behind it spells out each session as a literal. The "first_win" session expects `record("Ann", "Bob")`, and "round_ends" expects the same record followed by `record("Cy", "Di")`. Both sessions repeat those names in their winner lists. These expectations are right, but they hold for one history of the drive only: setup, then the first game, then the second.

That leaves real behaviour unexamined. The "round_ends" script stores a winner of its own, yet it always finds a record already in the file. The "first_win" script always starts with no records. If the game handled a new record file well in one path and badly in the other, or laid out a third row of the list wrongly, this test would still pass.

The cause is that the earlier records are baked into the session literals. What a game session should leave behind is really a function of what it found: the earlier records, then its own. So I want each of the two game sessions built by a function that takes the earlier records, appends its own winner, and derives both the file bytes and the list rows from that one sequence.

The alternative suggested by the table is to write more literal sessions beside the present ones. That would copy about ten snapshots for each extra run, and the copies would differ only in the names of earlier winners. A later change to a dialog text would then have to be made in each copy. With `first_win` and `round_ends` as functions, the snapshots stay in one place and the difference between two runs is just their argument.

I also considered writing DATA.DAT from the test to set up a history. I prefer to let the games make it. Playing `round_ends` first, then `first_win`, then `round_ends` again produces histories of zero, one and two earlier records, and each file is one that the program itself has written. It also keeps the test free of a second opinion on how the file is created.

For the whole day nothing should move. `first_win({})` appends Ann and Bob to an empty sequence, so `stored` gives exactly `record("Ann", "Bob")` and the list has one row, as now. `round_ends({{"Ann", "Bob"}})` gives the Ann record followed by the Cy record, and both list snapshots expect those two rows, as now. The "uninstall" entry keeps its literal records, which is a useful independent statement of what the day must end with.

In the other order the values differ. A record is two 60-byte fields, so after the first `round_ends` the file should hold 120 bytes, just Cy and Di. Put into that history, the present literal would demand 240 bytes beginning with Ann and fail although the program did nothing wrong. After `first_win` the expectation is Cy then Ann, and after the second `round_ends` it is Cy, Ann, Cy, which is 360 bytes and a list of three rows.

Playing a script twice runs into the naming of the output. Today the shots folder is `scratch.path() / session.script` and the log is the script name with ".log", which is why the script has to be unique in the table. A second "round_ends" would share the folder of the first, and a snapshot it failed to take could be answered by the earlier picture. Putting the session's number in front gives "1-round_ends" and "3-round_ends", so a missing picture is still noticed. The same text goes into `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The loop itself should serve both tests, so it becomes `play`, which takes the sessions, the scratch folder and the drive. I keep its comparisons as they are: exit status, error text, sound log, record bytes and snapshot checks. One detail changes with the move. A fatal assertion returns only from the function it stands in, so after a failed session the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect that a broken session ends the test before the check on GAME.EXE.

For the new test I use `install_game` rather than the setup program. That helper exists to place the files the game needs, and its own description says that the whole day already proves setup and that copying the large programs slows a sanitizer build. It also means that a broken setup no longer hides the result of the games. The uninstaller stays out of this test, because the helper only promises the files of the game and the whole day already covers removal.

The sound logs should hold in either order. They depend on the key script and the moves, and the last tone of "round_ends", the one that ends at 19150, belongs to the win, before the list snapshots in table order. I therefore expect the same log for both runs of that script. I infer this from the session's contents, so the new test is also the place where a dependence on earlier records would show up.

One name becomes slightly misleading. The snapshot "two_winners" is taken by the key script under that name, so it cannot follow the number of rows; with no earlier records it shows one winner, and in the third run three. I keep the name and say so in the comment on `round_ends`, because renaming it would mean touching the script.

Several comments have to follow. The introduction says that the order cannot change without changing the expected records, and the script field says that it must be unique in its table. Neither is a limit any more once the records are derived and the folders are numbered. The remark that the game and uninstaller runs also prove setup's work is true only where setup ran, so it needs that condition.

What the new test pins down is the full file after each of the three runs, the winner list at one, two and three rows, and every other snapshot of both games a further time with different records on the drive. A name order reversed in the file, a record lost on append, or a list that stops after two rows would each fail there, with the run's number in the trace.

@@ -2,9 +2,11 @@
 // on one drive: setup installs, two games store a winner each and list them, the uninstaller
 // removes the game and keeps the records. Every snapshot is checked at the pixels
 // the screens are drawn at, DATA.DAT byte for byte, the sound log line for line, the exit status.
+// A second test plays the same two games in the other order, on a drive prepared without setup.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_session.h"
@@ -13,13 +15,13 @@
 namespace acceptance {
 namespace {
 
-// The expectations are data and the test at the end is a plain loop over them: whole_day() returns
-// the sessions in the order they run, and for each one the loop starts the program, then compares
-// exit status, error text, sound log, DATA.DAT and snapshots. The sessions share one drive, so
-// each starts from what the one before left there, and their order cannot change without changing
-// the expected records. The helper functions build lists of checks for screens or parts of them
-// that several snapshots share, and a snapshot joins them with + to whatever is particular to its
-// moment.
+// The expectations are data and play() at the end is a plain loop over them: for each session it
+// starts the program, then compares exit status, error text, sound log, DATA.DAT and snapshots.
+// The sessions of one list share a drive, so each starts from what the one before left there. A
+// game session is built from the records it finds, so the games can run in any order as long as
+// each is told what was stored before it. The helper functions build lists of checks for screens
+// or parts of them that several snapshots share, and a snapshot joins them with + to whatever is
+// particular to its moment.
 enum class Program { kSetup, kGame, kUninstall };
 
 // The name is the stem of the PNG in the session's shots folder. The checks may cover just a part
@@ -30,18 +32,30 @@
 };
 
 struct Session {
-    // Also names the session's shots folder and its sound log, so it must be unique in the table.
+    // Also names the session's shots folder and its sound log, behind the number of the session in
+    // its list, so that one list may run a script twice.
     const char* script;  // <script>.keys in this folder
     Program program;
     // 3 stands for a run that stopped because its key script ran out; the test then wants that
     // message in the error text, and with 0 it wants no error text at all.
     int status;
     std::string sound_log;
-    // The whole file, not what this run added: "round_ends" stores Cy and Di but lists Ann and Bob
-    // before them, and "uninstall" repeats both records to show that they outlive the game.
+    // The whole file, not what this run added: a game session has the records it found and then
+    // its own, and "uninstall" repeats both records of the day to show that they outlive the game.
     std::string records;  // DATA.DAT after the run
     std::vector<Snapshot> shots;
 };
+
+// Winner and loser of each stored round, in the order they were stored. The record file and the
+// winner list of a session both come from the same rows, so the two cannot disagree.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// DATA.DAT with these rows and nothing else.
+std::string stored(const Rows& rows) {
+    std::string bytes;
+    for (const auto& [win, loss] : rows) bytes += record(win, loss);
+    return bytes;
+}
 
 // Given to board_screen and marks so that they leave out the pixels the strike line covers. Those
 // pixels are then covered by the separate line check in colour 3, which has to stand beside them
@@ -73,7 +87,7 @@
 
 // The list window with its heads, rows 11 on as given, nothing below them down to the final
 // prompt.
-Checks winner_list(const std::vector<std::pair<std::string, std::string>>& rows) {
+Checks winner_list(const Rows& rows) {
     // The panel reaches down to 380, but the rows have to end above the prompt at y 325.
     Checks checks =
         frame(100, 380, "WINER LIST BOX") + Checks{
@@ -155,6 +169,84 @@
 // In marks() the string follows the keypad from the top row down, so "  X X O  " is X on 9 and 5
 // and O on 1. Where a dialog covers the lower rows their six cells are '?', while the top row and
 // its strike line at y 170 stay visible above the frame and are still checked.
+
+// One round won by the first player and stored as Ann against Bob, the list, then the quit dialog
+// answered first with NO and then with YES. `rows` are the records on the drive before the run.
+Session first_win(Rows rows) {
+    rows.emplace_back("Ann", "Bob");
+    return {
+        "first_win",
+        Program::kGame,
+        0,
+        "1500 200\n2500 0\n3000 200\n4000 0\n6000 2589\n6150 0\n",
+        stored(rows),
+        {
+            {"intro_skipped", board_screen() + marks("X        ")},
+            {"announced",
+             board_screen(&kTopRow) + marks("XXXOO    ", &kTopRow) +
+                 Checks{line(220, 170, 410, 170, 3), cells(50, 24, "FIRST  PLAYER  IS  WINER")}},
+            {"blanked", board_screen(&kTopRow) + marks("XXXOO    ", &kTopRow) +
+                            Checks{line(220, 170, 410, 170, 3), cells(50, 24, kBlankWinnerLine)}},
+            {"winner_dialog",
+             board_texts() + dialog_texts_of_winner_entry() + marks("XXX??????", &kTopRow) +
+                 Checks{line(220, 170, 410, 170, 3), cells(50, 24, kBlankWinnerLine),
+                        text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
+            {"names_typed", dialog_texts_of_winner_entry() +
+                                Checks{cells(41, 16, "Ann"), cells(41, 18, "Bob"),
+                                       text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
+            {"fresh_board", board_screen() + marks("         ") + Checks{none(0, 0, 639, 479, 3)}},
+            {"winner_list", board_texts() + winner_list(rows)},
+            {"quit_no", board_texts() + quit_dialog(false)},
+            {"after_no", board_screen() + marks("  X X O  ")},
+            {"quit_yes", board_texts() + quit_dialog(true)},
+        },
+    };
+}
+
+// Help, a restart, a full board without a winner, then a round won by the second player and stored
+// as Cy against Di; the key script runs out at the end. `rows` are the records on the drive before
+// the run. The key script gives "two_winners" its name, which counts the rows of the whole day:
+// the list has one row more than were there before.
+Session round_ends(Rows rows) {
+    rows.emplace_back("Cy", "Di");
+    return {
+        "round_ends",
+        Program::kGame,
+        3,
+        "14000 50\n15000 65\n16000 0\n19000 2589\n19150 0\n",
+        stored(rows),
+        {
+            // Phase 2 and the credits on a screen made white again: no trail of phase 1.
+            {"credits",
+             Checks{solid(0, 0, 60, 170, 15), none(0, 28, 639, 479, 0), some(385, 6, 639, 27, 0),
+                    some(270, 0, 370, 479, 4), some(0, 180, 639, 280, 4)}},
+            {"first_board", board_screen() + marks("         ")},
+            {"help", help_screen() + Checks{some(125, 400, 520, 415, 10)}},
+            {"help_blank", help_screen() + Checks{solid(123, 398, 520, 435, 7)}},
+            {"after_help", board_screen() + marks("    X    ")},
+            {"restart_strip",
+             strip(true, 24) + Checks{solid(0, 0, 639, 214, 0), solid(0, 236, 639, 479, 0)}},
+            {"restarted", board_screen() + marks("         ")},
+            {"incomplete",
+             board_screen() + marks("XOXXOOOXX") +
+                 Checks{text(250, 400, 1, 2, "Incomplite game press any key to reset the game")}},
+            {"incomplete_blank",
+             board_screen() + marks("XOXXOOOXX") + Checks{solid(240, 390, 639, 410, 0)}},
+            {"new_round",
+             board_screen() + marks("    X    ") + Checks{solid(240, 390, 639, 410, 0)}},
+            // Space was typed ahead of the win: no announcement, the dialog at once.
+            {"second_dialog",
+             board_texts() + dialog_texts_of_winner_entry() + marks("OOO??????", &kTopRow) +
+                 Checks{line(220, 170, 410, 170, 3), solid(392, 368, 623, 383, 0),
+                        text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
+            {"round_three", board_screen() + marks("         ")},
+            {"two_winners", board_texts() + winner_list(rows)},
+            {"exit", winner_list(rows)},
+        },
+    };
+}
+
+// The sessions of the whole day in the order they run.
 const std::vector<Session>& whole_day() {
     // Built once, at the first call, so the returned reference stays valid for the whole test.
     static const std::vector<Session> sessions = {
@@ -197,64 +289,8 @@
                   Checks{text(160, 280, 1, 0, "C:\\PROGRAM FILES \\dorvalen\\ GAME(.exe)"),
                          solid(150, 270, 475, 279, 15), solid(150, 288, 475, 305, 15)}},
          }},
-        {"first_win",
-         Program::kGame,
-         0,
-         "1500 200\n2500 0\n3000 200\n4000 0\n6000 2589\n6150 0\n",
-         record("Ann", "Bob"),
-         {
-             {"intro_skipped", board_screen() + marks("X        ")},
-             {"announced",
-              board_screen(&kTopRow) + marks("XXXOO    ", &kTopRow) +
-                  Checks{line(220, 170, 410, 170, 3), cells(50, 24, "FIRST  PLAYER  IS  WINER")}},
-             {"blanked", board_screen(&kTopRow) + marks("XXXOO    ", &kTopRow) +
-                             Checks{line(220, 170, 410, 170, 3), cells(50, 24, kBlankWinnerLine)}},
-             {"winner_dialog",
-              board_texts() + dialog_texts_of_winner_entry() + marks("XXX??????", &kTopRow) +
-                  Checks{line(220, 170, 410, 170, 3), cells(50, 24, kBlankWinnerLine),
-                         text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
-             {"names_typed", dialog_texts_of_winner_entry() +
-                                 Checks{cells(41, 16, "Ann"), cells(41, 18, "Bob"),
-                                        text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
-             {"fresh_board", board_screen() + marks("         ") + Checks{none(0, 0, 639, 479, 3)}},
-             {"winner_list", board_texts() + winner_list({{"Ann", "Bob"}})},
-             {"quit_no", board_texts() + quit_dialog(false)},
-             {"after_no", board_screen() + marks("  X X O  ")},
-             {"quit_yes", board_texts() + quit_dialog(true)},
-         }},
-        {"round_ends",
-         Program::kGame,
-         3,
-         "14000 50\n15000 65\n16000 0\n19000 2589\n19150 0\n",
-         record("Ann", "Bob") + record("Cy", "Di"),
-         {
-             // Phase 2 and the credits on a screen made white again: no trail of phase 1.
-             {"credits",
-              Checks{solid(0, 0, 60, 170, 15), none(0, 28, 639, 479, 0), some(385, 6, 639, 27, 0),
-                     some(270, 0, 370, 479, 4), some(0, 180, 639, 280, 4)}},
-             {"first_board", board_screen() + marks("         ")},
-             {"help", help_screen() + Checks{some(125, 400, 520, 415, 10)}},
-             {"help_blank", help_screen() + Checks{solid(123, 398, 520, 435, 7)}},
-             {"after_help", board_screen() + marks("    X    ")},
-             {"restart_strip",
-              strip(true, 24) + Checks{solid(0, 0, 639, 214, 0), solid(0, 236, 639, 479, 0)}},
-             {"restarted", board_screen() + marks("         ")},
-             {"incomplete",
-              board_screen() + marks("XOXXOOOXX") +
-                  Checks{text(250, 400, 1, 2, "Incomplite game press any key to reset the game")}},
-             {"incomplete_blank",
-              board_screen() + marks("XOXXOOOXX") + Checks{solid(240, 390, 639, 410, 0)}},
-             {"new_round",
-              board_screen() + marks("    X    ") + Checks{solid(240, 390, 639, 410, 0)}},
-             // Space was typed ahead of the win: no announcement, the dialog at once.
-             {"second_dialog",
-              board_texts() + dialog_texts_of_winner_entry() + marks("OOO??????", &kTopRow) +
-                  Checks{line(220, 170, 410, 170, 3), solid(392, 368, 623, 383, 0),
-                         text(210, 325, 1, 15, "Press Enter To Save This Record.")}},
-             {"round_three", board_screen() + marks("         ")},
-             {"two_winners", board_texts() + winner_list({{"Ann", "Bob"}, {"Cy", "Di"}})},
-             {"exit", winner_list({{"Ann", "Bob"}, {"Cy", "Di"}})},
-         }},
+        first_win({}),
+        round_ends({{"Ann", "Bob"}}),
         {"uninstall",
          Program::kUninstall,
          0,
@@ -290,27 +326,31 @@
            "), first difference at byte " + std::to_string(i);
 }
 
-TEST(WholeDay, InstallTwoGamesAndUninstall) {
-    TempFolder scratch("dorvalen-whole-day");
-    // Declared outside the loop because the installed game and the records must carry over from
-    // one session to the next.
-    const fs::path drive = scratch.path() / "drive_c";
-    for (const Session& session : whole_day()) {
-        SCOPED_TRACE(session.script);
+// Runs the sessions in their order and compares each with what it expects. They share `drive`, as
+// the installed game and the records must carry over from one session to the next; snapshots and
+// sound logs go to `scratch`. A fatal failure returns from this function only, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void play(const std::vector<Session>& sessions, const fs::path& scratch, const fs::path& drive) {
+    int number = 0;
+    for (const Session& session : sessions) {
+        // Such as "3-round_ends": the number tells two runs of one script apart.
+        const std::string run_name = std::to_string(++number) + "-" + session.script;
+        SCOPED_TRACE(run_name);
         // A new Pc for each session, so that no setting but the drive passes from one run to
         // another.
         Pc pc;
         pc.drive = drive;
         pc.keys = script_dir() / (std::string(session.script) + ".keys");
         // A folder of its own for each session: "yes_chosen" is a snapshot of both install and
-        // uninstall, and in a common folder one could be taken for the other.
-        pc.shots = scratch.path() / session.script;
-        pc.sound_log = scratch.path() / (std::string(session.script) + ".log");
+        // uninstall, and in a common folder one could be taken for the other. The same holds for
+        // all snapshots of a script that runs twice.
+        pc.shots = scratch / run_name;
+        pc.sound_log = scratch / (run_name + ".log");
         fs::path program;
         fs::path cwd;
         // Setup runs from the package folder, as nothing is installed yet. The game and the
-        // uninstaller run from the folder on the drive, so these runs also show that setup put
-        // GAME.EXE and END.EXE there.
+        // uninstaller run from the folder on the drive, so after a setup session these runs also
+        // show that setup put GAME.EXE and END.EXE there.
         switch (session.program) {
             case Program::kSetup:
                 cwd = dist_dir();
@@ -353,10 +393,31 @@
             }
         }
     }
+}
+
+TEST(WholeDay, InstallTwoGamesAndUninstall) {
+    TempFolder scratch("dorvalen-whole-day");
+    const fs::path drive = scratch.path() / "drive_c";
+    ASSERT_NO_FATAL_FAILURE(play(whole_day(), scratch.path(), drive));
     // Both game sessions were started from this very path, so the file was there before the
     // uninstaller ran.
     EXPECT_FALSE(fs::exists(program_dir(drive) / "GAME.EXE")) << "the uninstaller left the game";
 }
 
+// The game that comes second in the whole day meets a drive without records here, the other one
+// finds a winner stored before its own, and a last run brings the list to three rows. The files
+// are placed without setup, so a broken setup does not hide what the games do.
+TEST(WholeDay, GamesInTheOtherOrder) {
+    TempFolder scratch("dorvalen-other-order");
+    const fs::path drive = scratch.path() / "drive_c";
+    install_game(drive);
+    const std::vector<Session> sessions = {
+        round_ends({}),
+        first_win({{"Cy", "Di"}}),
+        round_ends({{"Cy", "Di"}, {"Ann", "Bob"}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(play(sessions, scratch.path(), drive));
+}
+
 }  // namespace
 }  // namespace acceptance
